The context menu test checks only the first label once the language has changed to French, so another entry left in the old language would go unnoticed. After that change, check every entry's label against the current language, as the test already does at the start, and confirm that the menu still lists every command.

In the context menu test, the loop over the click targets compares every label with the text of its command, and it treats IDC_LOCK separately because that entry says what it would do. The menu opened later, recorded in french, gets a much weaker check: only french.labels[0] is compared, with Text(210). An entry whose text is kept from an earlier showing, or the lock entry with its separate text id, could stay in the wrong language and the test would still pass. Indexing labels[0] also assumes that a menu was recorded at all, because nothing checks french.shown first.

The expectation for a full set of labels already exists, but it is written inside the loop. Copying it would leave the IDC_LOCK exception in two places. I prefer a helper beside TableCommands that walks WindowCommands() in the same order and builds the expected texts. Text resolves an id in the language current at the call, so the same helper serves both showings without a language parameter. Where a translation is missing, LoadLangString falls back to English, and the expectation follows the same fallback.

Suppose the French menu has a correct first label but its second label is still the English text, and the French text for that entry differs. Today the check passes, because labels[0] equals Text(210). With the whole vector compared, the second element differs and the child exits through CHILD_CHECK. For the loop the outcome is unchanged: the commands are compared with TableCommands() just before the labels, so comparing the label vectors in table order is equivalent to the lookup by id.

The helper holds while nothing is ticked, since the lock entry is then expected to read IDS_LOCK_FILES, so its comment has to say so. That is probably still true at the French showing, as the menu choices before it should not tick anything. I keep the comparison with Text(210), because it pins the first entry to a fixed text id independently of the command table. The shown flag and the command list are checked before any label, so a missing menu or entry fails at its own check.

@@ -288,6 +288,15 @@
     for (const WindowCommand& command : WindowCommands())
         commands.push_back(command.id);
     return commands;
+}
+
+// Every command's label in table order, in the language current at the call, as the context menu
+// is expected to show them while nothing is ticked: the lock entry then says that it locks.
+std::vector<QString> TableLabels() {
+    std::vector<QString> labels;
+    for (const WindowCommand& command : WindowCommands())
+        labels.push_back(command.id == IDC_LOCK ? Text(IDS_LOCK_FILES) : Text(command.textId));
+    return labels;
 }
 
 } // namespace
@@ -808,10 +817,7 @@
         QCoreApplication::sendEvent(target, &event);
         CHILD_CHECK(seen.shown);
         CHILD_CHECK(seen.commands == TableCommands());
-        // The lock entry says what it would do: nothing ticked, so it locks.
-        for (size_t i = 0; i < seen.commands.size(); ++i)
-            CHILD_CHECK(seen.labels[i] == (seen.commands[i] == IDC_LOCK ? Text(IDS_LOCK_FILES)
-                                                                         : Text(FindWindowCommand(seen.commands[i])->textId)));
+        CHILD_CHECK(seen.labels == TableLabels());
         // At start: map, curve and auto-next on; muted; nothing locked, rotated or full-screen.
         CHILD_CHECK((seen.checked == std::set<int>{IDC_MAP_SWITCH, IDC_GSENSOR_SWITCH, IDC_AUTO_NEXT}));
     }
@@ -836,6 +842,10 @@
     MenuSeen french;
     WhenMenuShows(french, 0);
     QCoreApplication::sendEvent(&dlg, &event);
+    CHILD_CHECK(french.shown);
+    CHILD_CHECK(french.commands == TableCommands());
+    // All of them, the lock entry with its own text included.
+    CHILD_CHECK(french.labels == TableLabels());
     CHILD_CHECK(french.labels[0] == Text(210));
 
     // The about box from the menu, titled in the current language.
